The reduced-copy benchmarks only build from the whole generated sheet, although BuildReducedCopies can also be limited to a sheet's frame so that the collar stays out of the averages. A slowdown specific to that use would go unseen. Please measure framed builds as well: their build time, a plain copy of the same pixels, and the build / copy ratio from interleaved runs, for the same contents as the whole-sheet figures. Existing benchmark names and arguments must stay, so that earlier results remain comparable. A ratio run whose build yields no copies should be reported as an error.

BuildReducedCopies takes a third parameter, `area`, which limits the copies to a part of the sheet and makes that part's top-left pixel the first of the first block. Its purpose is a sheet's frame, with the collar left out. Both BM_BuildReducedCopies and BM_ReducedRatio call it with the sheet and the colour table alone, so `area` is always null and the whole 4,600 x 3,700 image is averaged. The framed path is probably the one that matters for real sheets, and no figure covers it.

The two cases can differ in cost. The whole sheet starts at column 0, and its width of 4,600 is exactly 575 blocks of 8, so its 1/8 rows have no partial block at the right. A frame normally starts at an arbitrary column, and its sides are not multiples of 8. I cannot tell from here whether the builder handles that at full speed; finding out is the point of the measurement.

I therefore fix one frame with deliberately awkward numbers: `QRect(301, 250, 3997, 3203)`. Neither 301 nor 250 is a multiple of 8. The width leaves 5 pixels over after 499 blocks, and the height leaves 3 rows over after 400 blocks. By the documented rule for partial blocks, the 1/8 copy should be 500 x 401 pixels. The frame's last column is 4297 and its last row is 3452, both inside the sheet. A `static_assert` checks those two bounds, so shrinking the sheet later cannot silently push the frame outside it.

The peer needs as much care as the build. `peerRowCopy` copies stride times height bytes, which for the 8-bit sheet is 17,020,000. The frame holds 3997 x 3203 pixels, that is 12,802,391 bytes. If I divided a framed build by the whole-sheet copy, the ratio would come out about a quarter too low merely because the build has less to read. The result would look like a speedup and would not be comparable with the whole-sheet ratio. So the peer has to copy exactly the pixels that the build covers.

For a null area I keep the single `memcpy` as it is, so the whole-sheet peer still does the same work. For a frame, `peerRowCopy` copies one run of bytes per row, starting at the left edge times the bytes per pixel. For the 8-bit sheet that offset is 301 and each run is 3,997 bytes; for the 24-bit sheet the offset is 903 and each run is 11,991 bytes. Padding and collar are left out. The bytes per pixel come from `bitCount() / 8`, which is exact because the sheets here are 8-bit or 24-bit.

The order of the rows matters a little too. `SheetImage` stores its rows bottom-up, while `scanLine(y)` counts from the top. Looping from the frame's top row would walk backwards through memory, whereas the whole-sheet `memcpy` walks forwards. I loop from `area.bottom()` up to `area.top()`, so both peers read in ascending addresses. `QRect::bottom()` is the last row inside the rectangle, so the loop includes both ends and makes 3,203 passes. The destination is filled without gaps, and the framed bytes always fit, because the buffer already has to hold the full rows for the whole-sheet copy.

The obvious way to add the case is a second benchmark argument for the area. I decide against it because the arguments are part of a benchmark's reported name: `BM_ReducedRatio/content:0` would gain a suffix, and a comparison with saved results would no longer match the entries. Instead, the measuring loops move into `buildCopies` and `ratioToCopy`, which take the area. The existing benchmarks become thin wrappers that pass `kWholeSheet`, and BM_BuildFramedCopies and BM_FramedRatio pass `kFrame`. `kWholeSheet` is a default `QRect`, the same value as the default argument, so the existing benchmarks ask for the same build as before.

BM_PeerRowCopy stays registered for map-like content and 24-bit noise, and I give BM_PeerFramedCopy the same two. The plain copy does not depend on what the bytes contain, so 8-bit noise would only repeat the map-like figure. The framed build and the framed ratio use all three contents, as their whole-sheet counterparts do, because the build goes through the colour table for 8-bit sheets and its cost might depend on the values.

One weakness in the ratio loop becomes more relevant once an area is involved. BM_BuildReducedCopies calls `SkipWithError` when `eighth` is null, but BM_ReducedRatio has no such check. A refused build returns almost at once, so `build / copy` would be close to 0 and would read as an excellent result. The shared ratio loop now checks `eighth` after `t2`, outside both timed spans, reports "no copies" and returns before any counter is set. Returning early from the loop is allowed once `SkipWithError` has been called. This applies to the whole-sheet ratio as well.

The generated sheet itself stays as it is. I could paint a blank collar around the frame, but that would change the pixels behind the whole-sheet figures, and it would add nothing to the framed ones, since neither the framed build nor its peer is meant to use pixels outside the frame. The iteration scheme also stays: copy and build alternate within each iteration, so drift affects both alike, and the framed ratio gets the same minimum time of 2.0 seconds.

There is no unit test to add for a benchmark. What is worth checking by hand is that the old names still appear with only the `content` argument, that the framed ones appear beside them, and that none reports "no copies". Comparing `ratio` between BM_ReducedRatio and BM_FramedRatio for the same content then answers the real question: if the two are close, the frame costs nothing beyond its pixels, and if the framed ratio is clearly higher, the offset or the partial blocks are being paid for.

@@ -1,8 +1,10 @@
-// Building a sheet's reduced copies (1/8 and 1/64) against a plain copy of the sheet's rows
-// measured in the same run: BM_ReducedRatio reports build / copy from interleaved runs.
+// Building a sheet's reduced copies (1/8 and 1/64) against a plain copy of the same pixels
+// measured in the same run: BM_ReducedRatio (the whole sheet) and BM_FramedRatio (only the part
+// inside the sheet's frame) report build / copy from interleaved runs.
 // A generated 4,600 x 3,700 sheet, 8-bit with map-like content or noise, or 24-bit noise.
 #include <benchmark/benchmark.h>
 
+#include <QRect>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 constexpr int kWidth = 4600;
 constexpr int kHeight = 3700;
+
+// What a build covers: everything (a null area), or the frame without the collar around it.
+// The frame starts off the 8-pixel grid and ends in partial blocks, as real frames do.
+constexpr QRect kWholeSheet{};
+constexpr QRect kFrame(301, 250, 3997, 3203);
+static_assert(kFrame.right() < kWidth && kFrame.bottom() < kHeight);
 
 enum EContent { kMapLike = 0, kNoise = 1, kNoise24 = 2 };
 
@@ -53,9 +61,21 @@
   return table;
 }
 
-void peerRowCopy(const SheetImage& s, std::vector<std::uint8_t>& buffer) {
-  const std::size_t bytes = static_cast<std::size_t>(s.stride()) * static_cast<std::size_t>(s.height());
-  std::memcpy(buffer.data(), s.bits(), bytes);
+// Copies the pixels a build over `area` covers, in memory order (the bottom row comes first).
+void peerRowCopy(const SheetImage& s, const QRect& area, std::vector<std::uint8_t>& buffer) {
+  if (area.isNull()) {
+    const std::size_t bytes = static_cast<std::size_t>(s.stride()) * static_cast<std::size_t>(s.height());
+    std::memcpy(buffer.data(), s.bits(), bytes);
+  } else {
+    const std::size_t pixelBytes = static_cast<std::size_t>(s.bitCount() / 8);
+    const std::size_t offset = static_cast<std::size_t>(area.left()) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * pixelBytes;
+    std::uint8_t* out = buffer.data();
+    for (int y = area.bottom(); y >= area.top(); --y) {
+      std::memcpy(out, s.scanLine(y) + offset, rowBytes);
+      out += rowBytes;
+    }
+  }
   benchmark::DoNotOptimize(buffer.data());
   benchmark::ClobberMemory();
 }
@@ -65,26 +85,38 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(s.stride()) * static_cast<std::size_t>(s.height()), 1);
 }
 
-void BM_BuildReducedCopies(benchmark::State& state) {
+void buildCopies(benchmark::State& state, const QRect& area) {
   const SheetImage& s = sheet(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> table = colourTable();
   for (auto _ : state) {
-    const mosaic::SReducedCopies copies = mosaic::BuildReducedCopies(s, table);
+    const mosaic::SReducedCopies copies = mosaic::BuildReducedCopies(s, table, area);
     if (copies.eighth.isNull()) state.SkipWithError("no copies");
     benchmark::DoNotOptimize(copies.eighth.constBits());
   }
 }
+
+void BM_BuildReducedCopies(benchmark::State& state) { buildCopies(state, kWholeSheet); }
 BENCHMARK(BM_BuildReducedCopies)->Arg(kMapLike)->Arg(kNoise)->Arg(kNoise24)->ArgName("content")->Unit(benchmark::kMillisecond);
+
+void BM_BuildFramedCopies(benchmark::State& state) { buildCopies(state, kFrame); }
+BENCHMARK(BM_BuildFramedCopies)->Arg(kMapLike)->Arg(kNoise)->Arg(kNoise24)->ArgName("content")->Unit(benchmark::kMillisecond);
 
 void BM_PeerRowCopy(benchmark::State& state) {
   const SheetImage& s = sheet(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> buffer = rowBuffer(s);
-  for (auto _ : state) peerRowCopy(s, buffer);
+  for (auto _ : state) peerRowCopy(s, kWholeSheet, buffer);
 }
 BENCHMARK(BM_PeerRowCopy)->Arg(kMapLike)->Arg(kNoise24)->ArgName("content")->Unit(benchmark::kMillisecond);
 
+void BM_PeerFramedCopy(benchmark::State& state) {
+  const SheetImage& s = sheet(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> buffer = rowBuffer(s);
+  for (auto _ : state) peerRowCopy(s, kFrame, buffer);
+}
+BENCHMARK(BM_PeerFramedCopy)->Arg(kMapLike)->Arg(kNoise24)->ArgName("content")->Unit(benchmark::kMillisecond);
+
 // Both in turn within each iteration, so drift hits both alike; "ratio" is build / copy.
-void BM_ReducedRatio(benchmark::State& state) {
+void ratioToCopy(benchmark::State& state, const QRect& area) {
   using clock = std::chrono::steady_clock;
   const SheetImage& s = sheet(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> table = colourTable();
@@ -92,11 +124,16 @@
   double copy = 0, build = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    peerRowCopy(s, buffer);
+    peerRowCopy(s, area, buffer);
     const auto t1 = clock::now();
-    const mosaic::SReducedCopies copies = mosaic::BuildReducedCopies(s, table);
+    const mosaic::SReducedCopies copies = mosaic::BuildReducedCopies(s, table, area);
     benchmark::DoNotOptimize(copies.eighth.constBits());
     const auto t2 = clock::now();
+    if (copies.eighth.isNull()) {
+      // A refused build takes no time, and its ratio would look splendid.
+      state.SkipWithError("no copies");
+      return;
+    }
     copy += std::chrono::duration<double, std::milli>(t1 - t0).count();
     build += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
@@ -105,7 +142,12 @@
   state.counters["build_ms"] = build / n;
   state.counters["ratio"] = copy > 0 ? build / copy : 0;
 }
+
+void BM_ReducedRatio(benchmark::State& state) { ratioToCopy(state, kWholeSheet); }
 BENCHMARK(BM_ReducedRatio)->Arg(kMapLike)->Arg(kNoise)->Arg(kNoise24)->ArgName("content")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FramedRatio(benchmark::State& state) { ratioToCopy(state, kFrame); }
+BENCHMARK(BM_FramedRatio)->Arg(kMapLike)->Arg(kNoise)->Arg(kNoise24)->ArgName("content")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
